LCopyFileRange keeps the holes of a sparse source only when the copy starts at or past the end of the output. If it starts earlier, even by one byte, the holes are copied as ordinary bytes, which can cost the disk space and time that the sparse source saves.

For ranges long enough to be searched for holes, keep holes when overwriting a different file too. The resulting bytes and size must be as today, including on file systems that cannot free blocks inside a file. Overwriting the source file itself, or an output opened with O_APPEND, should behave as now. Searching for holes should also leave the input's file position where it was.

LCopyFileRange decides once, before its loop, whether it looks for holes. The condition contains `at < outInfo.st_size`, where `at` is the output's current position. When that is true, the whole range goes to CopyBytes and the loop that separates data from holes never runs. A single existing byte after the position is therefore enough to lose hole handling for the entire range, including any part that lies beyond the output's old end.

The restriction has a good reason. In the present loop a hole is handled only by an lseek on `out`. Past the end of the file that is correct, because bytes that were never written read as zeros. Over existing bytes it would be wrong, because the old content would show through where the source has zeros. So I cannot just drop the condition; the loop first needs a way to turn existing bytes into zeros without writing them.

fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does exactly that: the range reads as zeros afterwards, whole blocks inside it are freed, and the file size does not change. Truncating the output at `at` and then treating the copy as an append would be simpler, but it would destroy whatever the output holds after the copied range, which callers are entitled to keep. Writing zeros from a buffer would give the right content but save no space. The flags come with `fcntl.h`, which this code already relies on for its other descriptor calls, so I need no new include.

A hole can straddle the old end of the output, so I want one helper that handles both parts. It reads the output position, works out how many of the hole's bytes fall before the old end, punches those, and then seeks past the whole hole. The old end can be taken once before the loop. The copy moves forward only, so while the position is below the old end, the file still has its old size, and once the position has passed that end there is nothing left to punch.

Punching may be refused, for example by a file system that does not support it. That must not make a copy fail that succeeds today. On any failure other than EINTR, which is retried, I pass the covered part of the hole to CopyBytes, as happens now, and seek over only the remainder. A genuine problem with the output, such as a full disk, then surfaces through CopyBytes on the same bytes. I prefer this to a list of acceptable errno values, because the fallback is correct whatever the reason for the refusal was.

Two kinds of overwriting have to stay on the plain path. If `in` and `out` are the same file, punching could erase source data that the loop has not reached yet, so I compare the two stat results with LSameFile. If `out` was opened with O_APPEND, writes do not land at the current position, and punching there would damage content that the copy should not touch. Testing the result of F_GETFL against O_APPEND covers this, and a failed fcntl returns -1, which has that bit set and so also chooses CopyBytes. Both checks apply only when the position is before the output's end, so appending copies take the same route as today.

There is a side effect to deal with. Searching with SEEK_DATA and SEEK_HOLE moves the file position of `in`. Appending copies already do this, and without care the overwriting ones would start doing it too. The callers in the archive and image code pass an explicit offset, so they probably do not notice, but a copy that takes its offset as an argument should not disturb the descriptor's position. A small scoped object that remembers the position and puts it back covers every return from the loop. I create it after the early returns, because only the search needs it.

Take a source of 8388608 bytes whose first 1048576 bytes are data and the rest a hole, copied in full to position 0 of an output that is 4194304 bytes long. At present `at` is 0, which is less than 4194304, so CopyBytes receives all 8388608 bytes, 7340032 of which are the hole. With the new code CopyBytes receives only the first 1048576 bytes. The hole of 7340032 bytes then starts at output position 1048576, of which 3145728 bytes lie before the old end and are punched. The seek goes to 8388608, and since that exceeds the output's size, the existing ftruncate at the end extends the file.

If the same output were 16777216 bytes long, all 7340032 bytes of the hole would be covered and punched. The final position 8388608 would be below the size, so the existing check `finalAt <= outInfo.st_size` returns true without calling ftruncate, and the bytes from 8388608 onwards stay intact. The comment above that check speaks only of a copy that gives the output its length, so it should mention this case as well. Ranges shorter than `kHoleWorthLooking` still set `at` to -1 and go straight to CopyBytes.

A test should fill an output with nonzero bytes, overwrite part of it from a sparse source, and compare the content, the size, the untouched tail and the final output position. One case should end inside the output and another should have a hole that crosses its end. Further cases should pin that the position of `in` is unchanged after a long copy and that copying within one file gives the same result as before. A check on `st_blocks` is useful only where the test's file system supports punching, so it should be conditional. One consequence is worth knowing: punched blocks are really freed, so a caller that later writes into that area needs disk space for it again.

@@ -15,12 +15,38 @@
 // Ranges shorter than this are copied without looking for holes.
 constexpr std::uint64_t kHoleWorthLooking = 1u << 20;
 
+// Puts the file position back where it was: looking for holes moves it.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : fd_(fd), at_(lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (at_ >= 0) lseek(fd_, at_, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    int fd_;
+    off_t at_;
+};
+
 // Where the data of `in` at or after the offset begins, within the range:
 // the offset itself when the file system cannot tell (or holds data there).
 std::uint64_t NextData(int in, std::uint64_t offset, std::uint64_t end) {
     const off_t data = lseek(in, static_cast<off_t>(offset), SEEK_DATA);
     if (data < 0) return errno == ENXIO ? end : offset;  // ENXIO: only a hole up to the end of the file
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(data), end);
+}
+
+// Makes existing bytes of `out` read as zeros and frees their blocks; size and
+// position stay. False when that cannot be done there.
+bool PunchHole(int out, std::uint64_t at, std::uint64_t length) {
+    int result;
+    do {
+        result = fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                           static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Where the hole after the data at the offset begins, within the range.
@@ -31,22 +57,42 @@
 
 bool CopyBytes(int in, std::uint64_t offset, int out, std::uint64_t length);
 
+// Copies a hole of `in`: the part before `outEnd`, where the output had bytes
+// when the copy began, is punched out, or copied as zeros when it cannot be;
+// the output is only moved past the rest.
+bool CopyHole(int in, std::uint64_t offset, int out, std::uint64_t length, std::uint64_t outEnd) {
+    const off_t position = lseek(out, 0, SEEK_CUR);
+    if (position < 0) return false;
+    const std::uint64_t at = static_cast<std::uint64_t>(position);
+    const std::uint64_t covered = at < outEnd ? std::min(length, outEnd - at) : 0;
+    if (covered > 0 && !PunchHole(out, at, covered)) {
+        if (!CopyBytes(in, offset, out, covered)) return false;
+        length -= covered;
+    }
+    return lseek(out, static_cast<off_t>(length), SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
-// Holes of a sparse source stay holes when the copy appends (the output's
-// position at or past its end): the output is only moved past them, so a
-// file that is mostly holes costs no disk and no time to copy.
+// Holes of a sparse source stay holes: past its end the output is only moved
+// over them, and bytes it already holds there are punched out where the file
+// system can, so a file that is mostly holes costs little disk and time to copy.
 bool LCopyFileRange(int in, std::uint64_t offset, int out, std::uint64_t length) {
     struct stat inInfo {}, outInfo {};
     const off_t at = length < kHoleWorthLooking ? -1 : lseek(out, 0, SEEK_CUR);
-    if (at < 0 || fstat(out, &outInfo) != 0 || at < outInfo.st_size || fstat(in, &inInfo) != 0 ||
+    if (at < 0 || fstat(out, &outInfo) != 0 || fstat(in, &inInfo) != 0 ||
         offset + length > static_cast<std::uint64_t>(inInfo.st_size))
         return CopyBytes(in, offset, out, length);
+    // No punching in the file being read, nor where writes ignore the position.
+    if (at < outInfo.st_size && (LSameFile(inInfo, outInfo) || (fcntl(out, F_GETFL) & O_APPEND) != 0))
+        return CopyBytes(in, offset, out, length);
+    const PositionKeeper keeper(in);
+    const std::uint64_t outEnd = static_cast<std::uint64_t>(outInfo.st_size);
     const std::uint64_t end = offset + length;
     while (offset < end) {
         const std::uint64_t data = NextData(in, offset, end);
         if (data > offset) {
-            if (lseek(out, static_cast<off_t>(data - offset), SEEK_CUR) < 0) return false;
+            if (!CopyHole(in, offset, out, data - offset, outEnd)) return false;
             offset = data;
             continue;
         }
@@ -54,7 +100,8 @@
         if (!CopyBytes(in, offset, out, std::min(hole, end) - offset)) return false;
         offset = std::min(hole, end);
     }
-    // A copy that ends in a hole gives the output its length.
+    // A copy that ends in a hole past the output's end gives the output its
+    // length; one that ends before it leaves the size alone.
     const off_t finalAt = lseek(out, 0, SEEK_CUR);
     if (finalAt < 0 || fstat(out, &outInfo) != 0) return false;
     if (finalAt <= outInfo.st_size || ftruncate(out, finalAt) == 0) return true;
